When the listing can't be read to its end while the uploads are being written, and the upload open at that moment can't be closed either, the run blames the upload and its cause. The listing's read failure, which came first, is lost, so the user looks in the wrong place. The run should then name the listing and the cause of the read failure. The bookkeeping behind this is spread over file-level variables and loop counters, and should be gathered in one place. Which rows go to which upload, which upload a write failure names, and the clean-up should stay as they are.

CopyRows has two ways to fail and only one clear way to say so. It returns false where an upload failed, with the upload's number in failed and the reason in cause. Where the listing itself can't be read, it stores a value in cause and carries on to the final close, and it returns true if that close works. WriteUploads then has to ask std::ferror a second time to find out what the true meant.

That arrangement has a real hole. After a read error, CopyRows sets cause from the read and then closes the open upload. If this close fails too, cause is overwritten and the function returns false. WriteUploads tests written first when it picks the message, so it calls ReportWriteFailure with the upload's name, and the read failure is never mentioned.

Take a listing of 500 rows whose read fails part of the way through, with ad_units_001.csv open and part of its rows still in the stream's buffer. Suppose the read fails with an input/output error, and the disk is also full when the buffer is flushed. Today cause first holds the read's cause, probably diskError, then failed becomes 1, the close fails and cause is replaced by the cause of the close. The user is told that ad_units_001.csv couldn't be written. With the new lines CopyRows returns as soon as it sees the read error, and the user is told that ad_units.csv couldn't be read, with the cause of that read.

The smallest cure would be to keep a second cause variable and reverse the test in WriteUploads. I don't want that, because the same confusion would remain with one more variable in it. The result of the copy has three values, so I make it an enumeration: whole, listing unread, upload failed. WriteUploads can then choose its message from the result alone, without questioning the stream again.

The number of the failed upload deserves the same treatment. At present failed is assigned before each write as uploadsMade + (openUpload == nullptr), again before the close of a full upload, and once more before the last close. Each assignment is right, but each depends on whether the next upload has been counted yet. If the number is fixed once, when an upload is about to be opened, it holds for the open, for the writes and for the close.

That number can't simply be the count of uploads made. OpenNextUpload adds created to uploadsMade, so a file that couldn't be created isn't counted, whereas one that was created without getting a stream is. The count says what has to be removed, and the number says what to name in the message. I keep them as two members, current_ and made_, because they differ exactly when the next upload couldn't be created.

The state now lives in writingUploads, uploadsMade and openUpload, plus rowsInUpload inside CopyRows. I gather it in one small class, RunUploads, with a single object in the anonymous namespace. CopyRows is then left with finding line feeds and deciding which rows to keep, while the class knows when an upload opens, when it is full and what has to go. Passing an object down from WriteUploads would look tidier, but RemoveUnfinishedUploads takes no arguments and is called from the out-of-memory path, so the state has to be reachable without a parameter.

That path also limits what the class may do. The clean-up must not allocate, so RemoveUnfinished uses the same fixed name buffer, UploadName and RemoveOrSay as before. Every member has a constant initial value, so the object needs no constructor call at run time, and a clean-up that comes before Begin finds unfinished_ false and returns. Close clears the pointer before it calls std::fclose, as CloseUpload already does, so the same stream can't be closed twice.

An early return on a read error leaves the current upload open when CopyRows comes back. That is safe, because WriteUploads calls RemoveUnfinishedUploads after its report, and this closes the open stream before it removes the files. The result of that close can be ignored, since the file is about to go. The read's cause is still taken straight after std::ferror, before another call can disturb errno.

The limit of rows per upload has to stay exact. EndRow counts a kept row once its line feed has been written, and closes the upload when the count reaches maxUnitsInOneUpload, which is 1000. The next upload is opened by the next write, not by that close. With 1000 kept rows there is thus one file and no empty second one, both today and afterwards. The row count goes back to zero when an upload is opened, so it can't carry over from one file to the next.

Now take 1001 kept rows where a folder already stands at ad_units_002.csv. Today the first 1000 rows fill the first upload, uploadsMade is 1 and openUpload is null, so failed becomes 2 and the open fails. With the new lines the open sets current_ to 2 and fails, and made_ stays 1. Both versions name ad_units_002.csv in the message and remove only ad_units_001.csv, so the folder isn't touched.

A row that crosses the boundary between two pieces behaves as before. Its first part is written, the loop leaves the piece because it found no line feed, and the rest follows from the next piece. EndRow is called only after the line feed, so such a row counts once. A last row without a line feed is written but not counted, which does no harm, because the final Close handles whatever upload is open.

Callers need no change. WriteUploads still returns false after it has reported the failure and cleaned up, files is still set to the number of uploads only on success, and FinishUploads and RemoveUnfinishedUploads keep their signatures. The one difference that a user can notice is which failure is named when the read and the close both fail. If only one of them fails, the message and its cause are the same as today.

A test should pin down the double failure: a listing stream that fails after some rows, together with an upload whose close fails, must give the read failure for ad_units.csv and leave no upload behind. That probably needs fault injection around the C stream calls. Cheaper cases should hold the rest in place: 1000 and 1001 kept rows, a marked row on either side of that limit, a row longer than what remains of a 65536-byte piece, and a folder at the second upload's name.

@@ -23,74 +23,118 @@
 const char uploadSuffix[] = ".csv";
 
 // The uploads of this run so far, numbered from 1, and the one being
-// written: what goes if the run can't finish them.
-bool writingUploads = false;
-std::uintmax_t uploadsMade = 0;
-std::FILE* openUpload = nullptr;
-
-// Opens the next upload, one that wasn't there: a file that stands at its
-// name now is none that this run may overwrite.  One made is this run's from
-// then on, even where its stream can't be.
-bool OpenNextUpload() {
-  char name[32];
-  UploadName(uploadsMade + 1, name);
-  bool existed = false, created = false;
-  openUpload = CreateNewFile(name, existed, created, true);
-  uploadsMade += created;
-  return openUpload != nullptr;
-}
-
-bool CloseUpload() {
-  std::FILE* const upload = openUpload;
-  openUpload = nullptr;
-  return std::fclose(upload) == 0;
-}
+// written: what goes if the run can't finish them.  The one object of it
+// needs no construction at run time, and its clean-up allocates nothing, so
+// that the new-handler may call that at any moment.
+class RunUploads {
+ public:
+  // From here to Finish, the uploads made count as unfinished.
+  void Begin() {
+    unfinished_ = true;
+    made_ = 0;
+  }
+
+  void Finish() { unfinished_ = false; }
+
+  // Writes a row, or a part of one, to the open upload, or to the next one
+  // where none is open.
+  bool Write(const char* from, std::size_t bytes) {
+    if (open_ == nullptr && !OpenNext()) return false;
+    return std::fwrite(from, 1, bytes, open_) == bytes;
+  }
+
+  // Counts the row just written, and closes the upload that it fills.
+  bool EndRow() { return ++rows_ < maxUnitsInOneUpload || Close(); }
+
+  // Closes the open upload, if there is one.
+  bool Close() {
+    std::FILE* const upload = open_;
+    open_ = nullptr;
+    return upload == nullptr || std::fclose(upload) == 0;
+  }
+
+  // Removes the uploads made, unless they are finished.
+  void RemoveUnfinished() {
+    if (!unfinished_) return;
+    unfinished_ = false;
+    Close();  // whether its rows reached the disk no longer matters
+    for (std::uintmax_t number = 1; number <= made_; ++number) {
+      char name[32];
+      UploadName(number, name);
+      RemoveOrSay(name);
+    }
+  }
+
+  std::uintmax_t Made() const { return made_; }
+
+  // The number of the upload opened last, or tried: where a call above
+  // failed, the one it failed on.
+  std::uintmax_t Current() const { return current_; }
+
+ private:
+  // Opens the next upload, one that wasn't there: a file that stands at its
+  // name now is none that this run may overwrite.  One made is this run's
+  // from then on, even where its stream can't be.
+  bool OpenNext() {
+    current_ = made_ + 1;
+    rows_ = 0;
+    char name[32];
+    UploadName(current_, name);
+    bool existed = false, created = false;
+    open_ = CreateNewFile(name, existed, created, true);
+    made_ += created;
+    return open_ != nullptr;
+  }
+
+  bool unfinished_ = false;
+  std::uintmax_t made_ = 0;
+  std::uintmax_t current_ = 0;
+  std::size_t rows_ = 0;  // whole rows in the open upload
+  std::FILE* open_ = nullptr;
+};
+
+RunUploads runUploads;
+
+// How the copying of the listing ended.
+enum class Copied { whole, listingUnread, uploadFailed };
 
 // Copies the listing's rows to the uploads.  A row ends at its line feed:
 // no field holds one, as every field comes from a line of a list or of the
-// table.  False where an upload failed: |failed| is its number, and |cause|
-// says why.
-bool CopyRows(std::FILE* listing, const std::vector<bool>& leftOut, std::uintmax_t& failed,
-              int& cause) {
+// table.  It stops at the first failure, and |cause| says why.
+Copied CopyRows(std::FILE* listing, const std::vector<bool>& leftOut, int& cause) {
   static char piece[1 << 16];
   std::uintmax_t row = 0;
-  std::size_t rowsInUpload = 0;
   bool keep = leftOut.empty() || !leftOut[0];
   for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, listing)) > 0;) {
     const char* const end = piece + got;
     for (const char* from = piece; from < end;) {
       const char* const lineFeed = static_cast<const char*>(std::memchr(from, '\n', end - from));
       const char* const to = lineFeed != nullptr ? lineFeed + 1 : end;
-      if (keep) {
-        failed = uploadsMade + (openUpload == nullptr);
-        const auto bytes = static_cast<std::size_t>(to - from);
-        if ((openUpload == nullptr && !OpenNextUpload()) ||
-            std::fwrite(from, 1, bytes, openUpload) != bytes) {
-          cause = FailureCause();
-          return false;
-        }
+      if (keep && !runUploads.Write(from, static_cast<std::size_t>(to - from))) {
+        cause = FailureCause();
+        return Copied::uploadFailed;
       }
       from = to;
       if (lineFeed == nullptr) break;  // the row goes on in the next piece
-      if (keep && ++rowsInUpload == maxUnitsInOneUpload) {
-        rowsInUpload = 0;
-        failed = uploadsMade;
-        if (!CloseUpload()) {
-          cause = FailureCause();
-          return false;
-        }
+      if (keep && !runUploads.EndRow()) {
+        cause = FailureCause();
+        return Copied::uploadFailed;
       }
       ++row;
       keep = row >= leftOut.size() || !leftOut[row];
     }
   }
-  if (std::ferror(listing)) cause = FailureCause();  // before the close
-  failed = uploadsMade;
-  if (openUpload != nullptr && !CloseUpload()) {
+  // The open upload is left to the clean-up: a close that failed as well
+  // would hide why the listing ended early.
+  if (std::ferror(listing)) {
     cause = FailureCause();
-    return false;
-  }
-  return true;
+    return Copied::listingUnread;
+  }
+  if (!runUploads.Close()) {
+    cause = FailureCause();
+    return Copied::uploadFailed;
+  }
+  return Copied::whole;
 }
 
 }  // namespace
@@ -156,42 +200,29 @@
     ReportReadFailure(adUnitsFilename, FailureCause());
     return false;
   }
-  writingUploads = true;
-  uploadsMade = 0;
-  std::uintmax_t failed = 0;
+  runUploads.Begin();
   int cause = saidCause;
-  const bool written = CopyRows(listing, leftOut, failed, cause);
-  const bool listingRead = !std::ferror(listing);
+  const Copied copied = CopyRows(listing, leftOut, cause);
   std::fclose(listing);
-  if (!written || !listingRead) {
-    char name[32];
-    UploadName(failed, name);
-    if (written) {
+  if (copied != Copied::whole) {
+    if (copied == Copied::listingUnread) {
       ReportReadFailure(adUnitsFilename, cause);
     } else {
+      char name[32];
+      UploadName(runUploads.Current(), name);
       ReportWriteFailure(name, cause);
     }
     // Last, so that the lines that name an upload to delete end the run's.
     RemoveUnfinishedUploads();
     return false;
   }
-  files = uploadsMade;
+  files = runUploads.Made();
   return true;
 }
 
-void FinishUploads() { writingUploads = false; }
-
-void RemoveUnfinishedUploads() {
-  if (!writingUploads) return;
-  writingUploads = false;
-  if (openUpload != nullptr) std::fclose(openUpload);
-  openUpload = nullptr;
-  for (std::uintmax_t number = 1; number <= uploadsMade; ++number) {
-    char name[32];
-    UploadName(number, name);
-    RemoveOrSay(name);
-  }
-}
+void FinishUploads() { runUploads.Finish(); }
+
+void RemoveUnfinishedUploads() { runUploads.RemoveUnfinished(); }
 
 void RemoveOrSay(const char* name) {
   if (std::remove(name) == 0 || errno == ENOENT) return;
